The instrument editor's tests hardly show that an edit reaches the sample picked in the list. The loop point, base note and key audition checks run on an instrument with a single sample, so an editor that always changed the first sample would pass them. The audition check even expects a map value that a wrong assignment would write.

Please cover instruments with several samples. Loop points, base note, volume, and crop, undo and reverse on the wave page should change the selected sample and leave its neighbours as they were. An audition should assign nothing while another sample is selected. Keep every existing check.

The loop point test calls `makeInstruments({1})`, so the instrument has one sample. Each of its cases writes through `sample()`, whose default argument is 0, and reads the result back from the same place. The base note test is built the same way. In both, the first sample and the selected sample are the same record, so the tests cannot tell them apart.

That matters because the editor has to look up its target. `InstrumentEditorWindow` keeps `selectedSample`, and its `sample()` returns the bound sample, or a dummy while there is none. If a control were tied to the first sample by mistake, each of these checks would still pass, because index 0 is the only valid index in these tests.

The audition test has a sharper form of the same gap. It expects `sampleMap[c.note]` to be 0 after a right-button press and gives the reason that an audition assigns nothing. With one sample, the selected sample is also number 0. If the right button did assign the selected sample, it would write 0 over 0 and the check would still succeed.

The drag test already picks the third sample by clicking at `8 + 14 * 2 + 5` and then asserts `selectedSample`. That gives me a proven way to select a row with the mouse, as a user does. I turn it into a fixture helper, `selectSample`, which computes the position from the row number and keeps the assertion. The drag test then uses it, so the row formula stands in one place.

Setting `editor->selectedSample` directly would be shorter, but it would skip whatever the window does when a row is pressed. The class declares `rebindSample` for exactly that moment, and a stale binding is one of the faults I want to catch. The helper does not click a row that is already selected, because two presses on one row might count as a double click, and that is not what these tests are about.

Checking the edited sample is only half of it, since an edit could also leak into a neighbour. I therefore record the volume, base note, loop mode, loop points and data bytes of each sample, and compare all samples but the edited one afterwards. The data is copied into a vector rather than kept as a pointer, because an edit may replace or rewrite the storage and a pointer would then compare memory with itself.

For the loop points I add a row number to each case instead of writing a second test. The five existing cases keep their inputs and expected values on row 0, now with two neighbours beside them. Three more cases run on the third and second samples. The body works on `edited`, a reference to `sample(c.row)`, which stays valid because nothing in this test resizes the sample array.

One of the new cases shows the arithmetic. The third sample is 16-bit, 10000 bytes long, with its loop from 0 to 2000 bytes, and 1234 is typed as the begin. That is frame 1234, or byte 2468, which lies above the end, so both loop points are expected at 2000. This combines two rules that the existing cases already establish: typed values are frames, and a begin above the end stops at the end. With the present lines no case could notice if that value landed in the first sample instead.

The same loop also checks that the voice playing the sample is stopped. `playNote` is called with note 48, and a note finds its sample through `sampleMap`, so with several samples it would play the first one whichever row is selected. I set `sampleMap[48]` to the case's row before the note starts, so the message about the voice playing it stays true. The neighbours' state is recorded after the note starts, so that anything the player does to sample data at a note start is not blamed on the edit.

For the base note I give the instrument two samples, both starting at 0, and append a case on the second one. The first three cases run as before and leave the first sample at note 12. Q in octave 4 must then bring the second sample to 48 while the first stays at 12. Putting this case last keeps the existing pitch checks on the first sample valid, because they assume that its base note is 12.

The pitch data of the second sample follows from the same relations. The existing check finds period 1712 at the base note 12, so with base note 48 entry 48 of the table should be 1712. The existing formula for `linearBase`, `(12 - 48) * 64 + 7680`, becomes 7680 when 12 is replaced by 48. Both values rest on the two samples having the same base frequency, and they are created in the same call.

The volume arrow gets a short test with starting volumes of 10, 20 and 30. It visits rows 2, 0 and 1, so the selection moves both up and down the list. A press on the third sample should give 31 and leave 10 and 20 alone. The distinct starting values also mean that a control still showing the previous sample's number would write a value that is clearly wrong.

The wave page test puts the same 64-byte ramp in three samples and selects the third while the page is already open, so the page has to follow the selection. Dragging from column 150 to 300 of 430 selects frames 22 to 44, so the crop leaves 22 bytes. Undo brings back all 64. Then the first sample is selected and reversed. I set the loop end to 14 frames, near column 94, so that the drag starts well away from the marker and makes a selection instead of moving the loop. I do not test undo after switching samples, because nothing I know of settles what it should do.

In the audition test, two samples with the second one selected are enough. The map still names sample 0 for each key, so an assignment by the right button would now write 1 where the check expects 0. The expected value does not change, but it can now fail for the reason its message gives. The program itself needs no change for any of this.

@@ -41,6 +41,42 @@
     void showPage(int page) { clickClient(8 + 30 + 64 * page, 227); }
     kvb::Instrument& instrument(int n = 1) { return zk::song().instruments[n - 1]; }
     kvb::Sample& sample(int n = 0) { return instrument().samples[n]; }
+    // Selects sample n (0-based) by its row in the sample list, unless it is
+    // selected already: a second press on a row could count as a double click.
+    void selectSample(int n) {
+        if (editor->selectedSample != n) clickClient(60, 8 + 14 * n + 5);
+        ASSERT_EQ(editor->selectedSample, n);
+    }
+    // What the sample settings and the wave page change in a sample.
+    struct SampleState {
+        kvb::i32 defaultVolume, baseNote, loopMode;
+        kvb::u32 loopBegin, loopEnd;
+        std::vector<kvb::u8> data;
+    };
+    std::vector<SampleState> sampleStates() {
+        std::vector<SampleState> states;
+        for (int n = 0; n < instrument().sampleCount; ++n) {
+            const kvb::Sample& s = sample(n);
+            states.push_back({s.defaultVolume, s.baseNote, s.loopMode, s.loopBegin, s.loopEnd,
+                              std::vector<kvb::u8>(s.data, s.data + s.length)});
+        }
+        return states;
+    }
+    // Every sample but the edited one is as it was.
+    void expectOthersUnchanged(const std::vector<SampleState>& before, int edited) {
+        const std::vector<SampleState> now = sampleStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t n = 0; n < now.size(); ++n) {
+            if (int(n) == edited) continue;
+            SCOPED_TRACE("neighbour " + std::to_string(n));
+            EXPECT_EQ(now[n].defaultVolume, before[n].defaultVolume);
+            EXPECT_EQ(now[n].baseNote, before[n].baseNote);
+            EXPECT_EQ(now[n].loopMode, before[n].loopMode);
+            EXPECT_EQ(now[n].loopBegin, before[n].loopBegin);
+            EXPECT_EQ(now[n].loopEnd, before[n].loopEnd);
+            EXPECT_EQ(now[n].data, before[n].data);
+        }
+    }
     static const char* shown(gui::Widget* w) { return static_cast<gui::NumberField*>(w)->display; }
     // Points (x, y) of the volume envelope, table rebuilt.
     void setPoints(std::vector<std::pair<int, int>> points) {
@@ -62,30 +98,40 @@
         int fieldY;                    // 120 Begin, 136 End
         const char* typed;
         kvb::u32 wantBegin, wantEnd; // bytes
+        int row;                     // of the sample edited
     };
     const Case cases[] = {
-        {"16-bit end beyond the length", true, 10000, 0, 2000, 136, "6000", 0, 10000},
-        {"16-bit end inside", true, 10000, 0, 2000, 136, "1234", 0, 2468},
-        {"begin above the end", false, 64, 0, 40, 120, "50", 40, 40},
-        {"end below the begin", false, 64, 30, 40, 136, "10", 30, 30},
-        {"16-bit begin", true, 10000, 0, 8000, 120, "300", 600, 8000},
-    };
-    makeInstruments({1});
+        {"16-bit end beyond the length", true, 10000, 0, 2000, 136, "6000", 0, 10000, 0},
+        {"16-bit end inside", true, 10000, 0, 2000, 136, "1234", 0, 2468, 0},
+        {"begin above the end", false, 64, 0, 40, 120, "50", 40, 40, 0},
+        {"end below the begin", false, 64, 30, 40, 136, "10", 30, 30, 0},
+        {"16-bit begin", true, 10000, 0, 8000, 120, "300", 600, 8000, 0},
+        {"third sample, end inside", false, 64, 0, 40, 136, "20", 0, 20, 2},
+        {"third sample, 16-bit begin above the end", true, 10000, 0, 2000, 120, "1234", 2000, 2000,
+         2},
+        {"second sample, end below the begin", false, 64, 30, 50, 136, "10", 30, 30, 1},
+    };
+    makeInstruments({3});
     openEditor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        selectSample(c.row);
+        kvb::Sample& edited = sample(c.row);
         std::vector<kvb::u8> data(c.lengthBytes, 3);
-        sample().flags = c.sixteenBit ? kvb::SAMPLE_16BIT : 0;
-        sample().loopMode = kvb::LOOP_FORWARD;
+        edited.flags = c.sixteenBit ? kvb::SAMPLE_16BIT : 0;
+        edited.loopMode = kvb::LOOP_FORWARD;
         ASSERT_TRUE(
-            kvb::replaceSampleData(sample(), data.data(), c.lengthBytes, c.beginBytes, c.endBytes));
+            kvb::replaceSampleData(edited, data.data(), c.lengthBytes, c.beginBytes, c.endBytes));
         editor->repaint();
         pump(20 * kMs);
+        instrument().sampleMap[48] = kvb::u8(c.row); // the note plays the edited sample
         kvb::playNote(0, &instrument(), 48);
+        const std::vector<SampleState> before = sampleStates();
         clickClient(380, c.fieldY + 8);
         typeNumber(c.typed);
-        EXPECT_EQ(sample().loopBegin, c.wantBegin);
-        EXPECT_EQ(sample().loopEnd, c.wantEnd);
+        EXPECT_EQ(edited.loopBegin, c.wantBegin);
+        EXPECT_EQ(edited.loopEnd, c.wantEnd);
+        expectOthersUnchanged(before, c.row);
         EXPECT_EQ(kvb::player().voices[0].sample, nullptr) << "the voice playing it stopped first";
         char length[16];
         std::snprintf(length, sizeof length, "%9i", int(c.lengthBytes / (c.sixteenBit ? 2 : 1)));
@@ -96,8 +142,7 @@
 TEST_F(InstrumentEditorTest, DraggingAcrossAnOctaveAssignsTheSelectedSample) {
     makeInstruments({3});
     openEditor();
-    clickClient(60, 8 + 14 * 2 + 5); // the third sample
-    ASSERT_EQ(editor->selectedSample, 2);
+    selectSample(2);
     // From B of the first shown octave (octave 2) down to its C, low on the keys.
     dragClient(8 + 65, 160 + 40, 8 + 2, 160 + 40);
     for (int n = 0; n < kvb::NOTE_COUNT; ++n)
@@ -243,6 +288,51 @@
     for (int i = 0; i < 64; ++i)
         peak = std::max(peak, std::abs(int(kvb::i8(sample().data[i]))));
     EXPECT_EQ(peak, 127);
+}
+
+TEST_F(InstrumentEditorTest, VolumeArrowChangesOnlyTheSelectedSample) {
+    makeInstruments({3});
+    for (int n = 0; n < 3; ++n)
+        sample(n).defaultVolume = 10 * (n + 1);
+    openEditor();
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        selectSample(n);
+        const std::vector<SampleState> before = sampleStates();
+        clickClient(430 + 8, 8 + 8); // volume up
+        EXPECT_EQ(sample(n).defaultVolume, 10 * (n + 1) + 1);
+        expectOthersUnchanged(before, n);
+    }
+}
+
+TEST_F(InstrumentEditorTest, WavePageEditsOnlyTheSelectedSample) {
+    makeInstruments({3});
+    std::vector<kvb::u8> ramp(64);
+    for (int i = 0; i < 64; ++i)
+        ramp[size_t(i)] = kvb::u8(i * 2 - 64);
+    for (int n = 0; n < 3; ++n) {
+        sample(n).loopMode = kvb::LOOP_FORWARD;
+        ASSERT_TRUE(kvb::replaceSampleData(sample(n), ramp.data(), 64, 0, 14));
+    }
+    openEditor();
+    showPage(3);
+    selectSample(2); // with the page open: it follows the selection
+    std::vector<SampleState> before = sampleStates();
+    dragClient(kWaveX + 150, kWaveY + 30, kWaveX + 300, kWaveY + 30);
+    clickClient(kPageX + 220 + 30, kPageY + 80); // Crop
+    const int from = 150 * 64 / kWaveWidth, to = 300 * 64 / kWaveWidth;
+    EXPECT_EQ(sampleStates()[2].data,
+              std::vector<kvb::u8>(ramp.begin() + from, ramp.begin() + to));
+    expectOthersUnchanged(before, 2);
+    clickClient(kPageX + 220 + 30, kPageY + 100); // Undo
+    EXPECT_EQ(sampleStates()[2].data, ramp);
+    expectOthersUnchanged(before, 2);
+
+    selectSample(0);
+    before = sampleStates();
+    clickClient(kPageX + 364 + 30, kPageY + 80); // Reverse, nothing selected: all
+    EXPECT_EQ(sampleStates()[0].data, std::vector<kvb::u8>(ramp.rbegin(), ramp.rend()));
+    expectOthersUnchanged(before, 0);
 }
 
 } // namespace
@@ -324,8 +414,9 @@
 namespace {
 
 TEST_F(InstrumentEditorTest, BaseNoteTakesTheNextNoteKeyAndAPressCancels) {
-    makeInstruments({1});
-    sample().baseNote = 0;
+    makeInstruments({2});
+    sample(0).baseNote = 0;
+    sample(1).baseNote = 0;
     openEditor();
     const Point field = at(*editor, 390, 56);
     struct Case {
@@ -333,11 +424,16 @@
         bool key; // a note key, else a second press
         int octave;
         int wantNote;
-    };
-    const Case cases[] = {
-        {"Q in octave 4", true, 4, 48}, {"Z in octave 2", true, 2, 12}, {"a press", false, 4, 12}};
+        int row; // of the sample edited
+    };
+    const Case cases[] = {{"Q in octave 4", true, 4, 48, 0},
+                          {"Z in octave 2", true, 2, 12, 0},
+                          {"a press", false, 4, 12, 0},
+                          {"Q for the second sample", true, 4, 48, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        selectSample(c.row);
+        const std::vector<SampleState> before = sampleStates();
         zk::app().currentOctave = c.octave;
         pc.moveMouse(field.x, field.y);
         pc.pressButtons(gfx::kLeftButton, 2 * kMs);
@@ -349,12 +445,15 @@
             pc.pressButtons(0, 140 * kMs);
         }
         pump(300 * kMs);
-        EXPECT_EQ(sample().baseNote, c.wantNote);
+        EXPECT_EQ(sample(c.row).baseNote, c.wantNote);
+        expectOthersUnchanged(before, c.row);
         EXPECT_EQ(zk::app().globalKeysEnabled, 1) << "the keys are back";
     }
     // The pitch data follows the base note: it plays at the base frequency.
     EXPECT_EQ(sample().periodTable[12], 1712);
     EXPECT_EQ(sample().linearBase, (12 - 48) * 64 + 7680);
+    EXPECT_EQ(sample(1).periodTable[48], 1712);
+    EXPECT_EQ(sample(1).linearBase, 7680);
 }
 
 TEST_F(InstrumentEditorTest, EnvelopeLoopIndicesKeepTheirOrder) {
@@ -388,9 +487,10 @@
 namespace {
 
 TEST_F(InstrumentEditorTest, RightButtonAuditionsTheKeyAndReleasesIt) {
-    makeInstruments({1});
+    makeInstruments({2});
     instrument().volumeEnvelope.flags = kvb::ENV_ON; // a release leaves the voice fading
     openEditor();
+    selectSample(1); // the map names the first sample, so an assignment would show
     struct Case {
         int x, y; // keyboard coordinates
         int note;
@@ -405,7 +505,8 @@
         ASSERT_GE(played, 0) << c.note;
         EXPECT_EQ(kvb::channelNote(played), c.note);
         EXPECT_EQ(kvb::player().voices[played].keyOff, 1) << "released with the button";
-        EXPECT_EQ(instrument().sampleMap[c.note], 0) << "an audition assigns nothing";
+        EXPECT_EQ(instrument().sampleMap[c.note], 0)
+            << "an audition assigns nothing, though the second sample is selected";
     }
 }
 
